XDG_CONFIG_HOME and XDG_DATA_HOME are often set in files that no shell reads, so the add-in can receive a value such as "~/cfg", "$HOME/cfg" or "${HOME}/cfg" with the home part unexpanded. Today such a value counts as relative and is silently ignored, and the user gets the default folder instead of the chosen one. Please honour these three spellings when they form the whole first component of the value; other relative values should still fall back to the default. A trailing slash on HOME should also no longer be doubled in folders built from the home folder, including the defaults.

folderOf accepts the value of an XDG variable when wxGetEnv finds it and wxIsAbsolutePath approves it. Anything else falls through to the default below the home folder. For a truly relative value such as "cfg" that is right, because a relative path would depend on the current folder of whatever host process the add-in runs in. The same test also rejects "~/cfg", although the user who wrote it named an exact place.

The cause is that "~" and "$HOME" are shell notation. When a shell assigns the variable it normally replaces them, so the process sees an absolute path. A file of plain assignments, such as /etc/environment, is not run by a shell, and the text arrives as it was typed. The add-in then uses the default and gives no hint that the setting had no effect. ClassesRootFile.cpp takes its configuration folder from getConfigHome and the mail export takes its data folder from getDataHome, so a user with such a setting probably looks for files in one folder while the add-in works in another.

Take HOME as "/home/user" and XDG_CONFIG_HOME as "~/cfg". The present lines find the variable, see that it does not start with a slash, and return "/home/user/.config". With the new lines expandHome turns the value into "/home/user/cfg" first, the absolute test then succeeds, and that path is returned. "$HOME/cfg" and "${HOME}/cfg" give the same result.

I could hand the value to a general expansion routine, but that would resolve any variable and perhaps other syntax too, which is much more than a folder setting needs. It would also change what happens to values that are ignored today for good reason. A short fixed list of three spellings keeps the rule easy to state. Each of them means the same folder, and homeFolder already knows how to find it, including the fallback to the account's entry when HOME is missing or relative.

The prefix must be the whole first component of the path. "~other/cfg" means another account's home in a shell, and "$HOMEDIR/cfg" refers to a different variable, so replacing only the start of either would produce a wrong path. expandHome therefore accepts a prefix only when the rest is empty or begins with a slash. Both of these values come back unchanged, are still relative, and lead to the default as they do now.

A missing home needs care. If homeFolder gives an empty string, simply joining it to the rest of "~/cfg" would yield "/cfg", an absolute path at the root of the file system that nobody asked for. belowHome returns the empty home before any joining happens, so the value fails the absolute test. The default then goes through the same function and is empty as well, which matches the documented meaning of an empty result: the user has no home folder.

The join has a flaw of its own today. With HOME set to "/home/user/", the default becomes "/home/user//.config", because a slash is always put between the two parts. The system resolves that to the same folder, but if only the new code handled the slash, "~/.config" and an unset variable would give two different strings for one place. I route the default through belowHome too, so both give "/home/user/.config". A HOME of "/" now gives "/.config" instead of "//.config". For a HOME without a trailing slash the default string is the same as before.

A bare "~" has to work as well. There the rest is empty, and belowHome returns the home folder without trimming it, because trimming a home of "/" would leave an empty string. The existing loop in folderOf then removes trailing slashes and keeps a lone "/", so "~" and "~/" both end up as the home folder without a trailing separator. HOME itself is not expanded. A HOME of "~" would refer to itself, and since it is relative it is already skipped in favour of the account's entry; I say so in the comment there.

One effect deserves attention. A user whose variable was ignored until now may already have files in the default folder, and the add-in will look in the chosen folder from now on. I don't move anything or search both places, since honouring the setting is the whole point and an absolute value behaves in just this way. The interface comment speaks of the variables "when absolute", which still holds if it is read as applying to the expanded value, though its wording could be made clearer separately.

Tests should set HOME and the XDG variables and restore them afterwards. They should pin down the three spellings with a subfolder, a bare "~", and "~/cfg//" giving "/home/user/cfg". They should also check that "~other/cfg", "$HOMEDIR/cfg" and "cfg" fall back to the default, and that a HOME with a trailing slash gives a single separator both for "~/.config" and for an unset variable. The case without any home depends on the account database, so it is probably hard to reach from an ordinary test.

@@ -3,7 +3,8 @@
  * and hands out references through CAddinPlatform. Each setter swaps the pointer and returns the
  * previous one, falling back to the default on null, so a test can install its own service and
  * later restore what it got back. CXdgUserFolders resolves its folders from the environment on
- * every call, with the home folder as the fallback.
+ * every call, with the home folder as the fallback. A leading ~, $HOME or ${HOME} in an XDG
+ * variable stands for the home folder.
  */
 #include "addin/AddinPlatform.h"
 
@@ -24,6 +25,10 @@
 IAddinProcessLauncher* g_pLauncher = &g_defaultLauncher;
 IAddinUserFolders* g_pFolders = &g_defaultFolders;
 
+// The spellings of the home folder that a shell would have replaced. They arrive as typed when the
+// variable is set by a file that no shell reads.
+constexpr const char* kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
 template <class T>
 T* install(T*& pSlot, T* pNew, T* pDefault)
 {
@@ -37,13 +42,41 @@
 wxString homeFolder()
 {
     wxString strHome;
-    // An empty or relative HOME is ignored in favour of the account's entry.
+    // An empty or relative HOME is ignored in favour of the account's entry. That includes a HOME
+    // of "~", which could only refer to itself.
     if (wxGetEnv("HOME", &strHome) && wxIsAbsolutePath(strHome))
         return strHome;
     // The account's home when the environment has none.
     if (const passwd* pEntry = ::getpwuid(::getuid()); pEntry && pEntry->pw_dir && pEntry->pw_dir[0] == '/')
         return wxString(pEntry->pw_dir, *wxConvFileName);
     return wxString();
+}
+
+// The home folder followed by strRest, which is empty or starts with a slash. Slashes at the end of
+// the home folder are not doubled, so "/home/user/" and "/.config" give "/home/user/.config".
+// Empty without a home, since strRest alone would name a folder below the root.
+wxString belowHome(const wxString& strRest)
+{
+    wxString strHome = homeFolder();
+    if (strHome.empty() || strRest.empty())
+        return strHome;
+    while (strHome.EndsWith("/"))
+        strHome.RemoveLast();
+    return strHome + strRest;
+}
+
+// Replaces a leading home prefix by the home folder and gives any other path back as it is. The
+// prefix must be the whole first component: "~other/cfg" and "$HOMEDIR/cfg" mean something else.
+wxString expandHome(const wxString& strPath)
+{
+    for (const char* pszPrefix : kHomePrefixes) {
+        wxString strRest;
+        if (!strPath.StartsWith(pszPrefix, &strRest))
+            continue;
+        if (strRest.empty() || strRest.StartsWith("/"))
+            return belowHome(strRest);
+    }
+    return strPath;
 }
 }  // namespace
 
@@ -73,16 +106,18 @@
 wxString CXdgUserFolders::folderOf(const char* pszVariable, const char* pszDefaultBelowHome)
 {
     wxString strDir;
-    if (wxGetEnv(pszVariable, &strDir) && wxIsAbsolutePath(strDir)) {
+    if (wxGetEnv(pszVariable, &strDir))
+        strDir = expandHome(strDir);
+    // An unset variable leaves the path empty, which is not absolute.
+    if (wxIsAbsolutePath(strDir)) {
         // Trailing slashes are trimmed but a lone "/" is kept, so "/cfg//" gives "/cfg".
         while (strDir.length() > 1 && strDir.EndsWith("/"))
             strDir.RemoveLast();
         return strDir;
     }
-    const wxString strHome = homeFolder();
-    // A relative variable also falls through to the default below home, such as ~/.config; without
-    // a home the result is empty.
-    return strHome.empty() ? wxString() : strHome + "/" + pszDefaultBelowHome;
+    // A variable that is relative even after the expansion also falls through to the default below
+    // home, such as ~/.config; without a home the result is empty.
+    return belowHome(wxString("/") + pszDefaultBelowHome);
 }
 
 wxString CXdgUserFolders::getConfigHome() { return folderOf("XDG_CONFIG_HOME", ".config"); }
